BandBank keeps its filter coefficients and per-channel states in flat vectors of rows, and `prepare`, `begin`, `clearAverages`, `setAverage`, `filter`, `power` and `takeHighest` each work out by hand where a row or a band's value lies. The row names are plain integers, so a row of a channel's state can be looked up among a level's coefficients unnoticed, and the rule that turns a sum into a mean exists twice. Please give these lookups and that rule one home each, and make such a mix-up fail to compile. Levels, averages and highest values must stay exactly as they are.

The bank stores two kinds of flat tables. A Level holds the gain and the coefficients `a1` and `a2` of its bands, and a State holds `z1`, `z2`, the power and the highest power of one channel. Both are vectors of doubles in which each row is `lanes` wide and each band owns one lane. The layout suits the kernel, which takes pointers to rows, so I want to keep it.

The weakness is in how the code finds its way around those vectors. `prepare` has a lambda `at` that computes row times lanes plus lane, `filter` has two more lambdas, `set` and `own`, and `begin`, `clearAverages`, `setAverage`, `power` and `takeHighest` spell out the same product themselves. Some of these wrap the result in a cast to `std::size_t` and some do not. Anyone who changes the layout has to find all of these expressions and keep them in agreement.

The second problem is that nothing separates the two tables. `Row` is an unscoped enum, the coefficient rows are an unnamed enum, and all the lambdas take an `int`. With 4 lanes, a Level holds 7 rows, so 28 values. If somebody writes `set(kPower)` in `filter` instead of `own(kPower)`, the offset is 6 * 4 = 24, which is the third section's `a2` row. `set(kHighest)` gives 28, which is already past the end. Both compile today without a word.

I therefore want a small class template in the anonymous namespace, `Table`, that knows the pointer and the lane count and is parameterised by the enum that names its rows. Its `row` returns the start of a row and its `at` returns one band's value. Because an unscoped enum does not convert implicitly to another enum, asking a `Table<FilterRow, ...>` for `kPower` no longer compiles. Passing `kA1 + s` does not compile either, since that sum is an `int`. The section thus becomes an argument of its own, with a default of 0 for rows such as `kGain` and `kPower`.

The obvious alternative is to give Level and State member functions for this. They are declared in the header, though, and the way this one source file addresses its rows is no concern of whoever includes that header. Level and State are private to BandBank, so a free function in the anonymous namespace cannot name them, but a function template can deduce them from its arguments. `filtersOf` and `statesOf` do exactly that, and I note the reason in a comment because the template parameters would otherwise look gratuitous.

Scoped enums would be another way to stop the mix-up. They would also forbid the arithmetic in `first + section`, so the class would need casts, and every use would carry a longer name. The unscoped enums with distinct types already give the protection that matters here, because the parameter type of `row` does the checking.

While I am at the enums, I also want their numbers to follow from each other. At present `kZ2 = 3`, `kPower = 6` and `kA2 = 4` are literals that silently encode three sections. With a constant `kSections` of 3, `kZ2` is `kZ1 + kSections`, `kPower` is `kZ2 + kSections`, and the two rows behind it follow by counting. The values come out as 0, 3, 6, 7 and 8 for a State and as 0, 1, 4 and 7 for a Level, the same as now. The vectors that `prepare` allocates are probably sized from `kStateRows` and `kFilterRows`, and those two values do not move.

The call to `runBands` deserves the same care. It fills a `BandRun` by position, with the three sections written out four times, so two swapped entries of the same pointer type would go unnoticed. I move this into a function `rowsFor` that assigns each field by its name and loops over the sections. The kernel receives the same pointers, the same `keep` and `take` and the same lane count. `filter` then shows only its decisions: count samples for a mean, stop if there are no lanes, otherwise run the kernel.

The rule for the mean is the other duplicate. `averaged` divides a sum by the sample count, taken as at least 1, and `setAverage` repeats that division in place when it leaves the mean. If one of them changed, the value read just before the switch and the value from which the average goes on would drift apart. A function `meanOf` takes the sum and the count, and both callers use it. A sum of 6.0 over 4 samples gives 1.5 in both places, as it does now. A count of 0 goes with a sum of 0 and still gives 0 rather than a division by zero.

`setAverage` also tests `isMean_ && !isMean` inside the loop over channels, although the answer is the same for every channel of every level. I pull the test in front and let the conversion be a step of its own, next to the one that clears the averages on entering the mean. The loop that computes `keep` and `take` follows. The conversion does not read these two, so doing it for all levels first gives the same numbers as doing it level by level.

Concrete lookups confirm that the addressing agrees. Take a level with 4 lanes and a band in lane 2. Its power is at index 6 * 4 + 2 = 26 today, and `at(kPower, 2)` goes to row offset 24 and then to element 2, which is 26 again. Its `a2` of the second section is at (4 + 1) * 4 + 2 = 22 under the present lambda, and `at(kA2, 2, 1)` reaches the same 22. For clearing, `begin` fills from `kZ1` up to `kPower`, which is the first 24 values, and `clearAverages` fills from `kPower` up to `kStateRows`, which is the last 8.

A level without bands has 0 lanes, and its vectors are empty, so `data()` may be null. Every row offset is then 0, the start and the end of each range coincide, and the fills and the conversion do nothing. `filter` returns before it builds a `BandRun` in that case, and that check stays where it is. Since `row(kStateRows)` is only ever used as an end, no value behind the vector is read.

No caller has to change. The averaging code calls `clearAverages`, `process`, `power` and `takeHighest`, and their signatures and results remain. `takeHighest` still returns the current mean in mean mode, and otherwise restarts the maximum at the present power. Calls are resolved at compile time and the accessors are tiny, so I expect no cost in the audio path; the kernel's loop itself is untouched.

The existing tests already exercise finite averages, the mean and both readers, so they should pass as they are and are the main guard here. If I wanted one more case, it would pin the switch out of the mean: read `power` for each band under an infinite time constant, set a finite one, and expect `power` and the next `takeHighest` to return that same value before any further samples arrive. The protection against mixing tables is a compile-time property, and I would not build test machinery for it.

@@ -12,12 +12,40 @@
 
 // Caps a piece of input, so that the stack arrays in run() and halve() are large enough.
 constexpr int kPiece = 256;  // frames at the input's rate
-// Row offsets in a State's rows, each row `lanes` wide: z1 at 0 to 2, z2 at 3 to 5, power at 6,
-// highest at 7. begin() and clearAverages() rely on z rows coming before power.
-enum Row { kZ1 = 0, kZ2 = 3, kPower = 6, kHighest = 7, kStateRows };
-// Row offsets in a Level's rows, each row `lanes` wide: gain, then three a1 and three a2
-// coefficients.
-enum { kGain = 0, kA1 = 1, kA2 = 4, kFilterRows = 7 };
+constexpr int kSections = 3;  // of a band's filter, in series
+// Rows of a State: z1 and z2 of each section, then power and highest. begin() and
+// clearAverages() rely on z rows coming before power.
+enum StateRow { kZ1 = 0, kZ2 = kZ1 + kSections, kPower = kZ2 + kSections, kHighest, kStateRows };
+// Rows of a Level: gain, then a1 and a2 of each section.
+enum FilterRow { kGain = 0, kA1, kA2 = kA1 + kSections, kFilterRows = kA2 + kSections };
+
+/// Values in rows that lie one behind the other, each `lanes` wide, with one lane per band. `Row`
+/// is the enum that names the rows, so that those of a State cannot be sought in a Level.
+template <typename Row, typename Value> class Table {
+public:
+    Table(Value* values, int lanes) noexcept : values_(values), lanes_(lanes) {}
+
+    /// Where a row begins; `section` counts on from `first` where each section has a row. The row
+    /// behind the last one serves as the end of a range.
+    Value* row(Row first, int section = 0) const noexcept
+    {
+        return values_ + (first + section) * lanes_;
+    }
+    /// The value of the band in `lane`.
+    Value& at(Row first, int lane, int section = 0) const noexcept
+    {
+        return row(first, section)[lane];
+    }
+
+private:
+    Value* values_;
+    int lanes_;
+};
+
+template <typename Row, typename Value> Table<Row, Value> tableAt(Value* values, int lanes) noexcept
+{
+    return {values, lanes};
+}
 
 /// The rate at which a band keeps within the limits: above it the bilinear transform bends little,
 /// and what the halving before lets through folded back lies outside the band.
@@ -31,6 +59,49 @@
 /// rate and -80 dB from 0.364 on (Remez exchange).
 constexpr std::array<float, 5> kHalving = {0.61724883f, -0.15993274f, 0.05636924f, -0.01654794f,
                                            0.00295841f};
+
+// Level and State are private to BandBank, so the functions below deduce them.
+
+/// The coefficients of a level's bands.
+template <typename Level> auto filtersOf(Level& level) noexcept
+{
+    return tableAt<FilterRow>(level.rows.data(), level.lanes);
+}
+
+/// What one of the level's channels keeps for its bands.
+template <typename Level, typename State> auto statesOf(const Level& level, State& state) noexcept
+{
+    return tableAt<StateRow>(state.rows.data(), level.lanes);
+}
+
+/// The rows of a level and of one of its channels, as the kernel takes them.
+template <typename Level, typename State>
+BandRun rowsFor(const Level& level, State& state) noexcept
+{
+    const auto set = filtersOf(level);
+    const auto own = statesOf(level, state);
+    BandRun run{};
+    run.gain = set.row(kGain);
+    for (int s = 0; s < kSections; ++s) {
+        run.a1[s] = set.row(kA1, s);
+        run.a2[s] = set.row(kA2, s);
+        run.z1[s] = own.row(kZ1, s);
+        run.z2[s] = own.row(kZ2, s);
+    }
+    run.power = own.row(kPower);
+    run.highest = own.row(kHighest);
+    run.keep = level.keep;
+    run.take = level.take;
+    run.lanes = level.lanes;
+    return run;
+}
+
+/// The mean of `count` squares from their sum; before the first of them, the sum itself, which is
+/// 0 then.
+double meanOf(double sum, std::int64_t count) noexcept
+{
+    return sum / static_cast<double>(std::max<std::int64_t>(count, 1));
+}
 
 }  // namespace
 
@@ -77,14 +148,12 @@
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         Level& level = levels_[static_cast<std::size_t>(places_[b].level)];
         const auto filter = bandFilter(bands_[b], level.rate);
-        // Rows are stored row by row: row * lanes + lane.
-        const auto at = [&](int row) -> double& {
-            return level.rows[static_cast<std::size_t>(row * level.lanes + places_[b].lane)];
-        };
-        at(kGain) = filter.gain;
-        for (int s = 0; s < 3; ++s) {
-            at(kA1 + s) = filter.a1[s];
-            at(kA2 + s) = filter.a2[s];
+        const auto set = filtersOf(level);
+        const int lane = places_[b].lane;
+        set.at(kGain, lane) = filter.gain;
+        for (int s = 0; s < kSections; ++s) {
+            set.at(kA1, lane, s) = filter.a1[s];
+            set.at(kA2, lane, s) = filter.a2[s];
         }
     }
     // Clears the filter states and recomputes keep and take for the new levels' rates.
@@ -108,7 +177,8 @@
             state.halving.reset();
             state.hasLeft = false;
             // Zeros only the z rows, so power and highest go on.
-            std::fill_n(state.rows.begin(), kPower * level.lanes, 0.0);
+            const auto own = statesOf(level, state);
+            std::fill(own.row(kZ1), own.row(kPower), 0.0);
         }
 }
 
@@ -117,7 +187,8 @@
     for (Level& level : levels_)
         for (State& state : level.channels) {
             // Zeros power and highest, and the count of samples for the mean.
-            std::fill(state.rows.begin() + kPower * level.lanes, state.rows.end(), 0.0);
+            const auto own = statesOf(level, state);
+            std::fill(own.row(kPower), own.row(kStateRows), 0.0);
             state.averaged = 0;
         }
 }
@@ -127,12 +198,15 @@
     const bool isMean = !std::isfinite(seconds);
     // Entering the mean restarts the sums.
     if (isMean && !isMean_) clearAverages();
+    // Leaving it turns the sums into the means so far, and the averages go on from there.
+    if (isMean_ && !isMean)
+        for (Level& level : levels_)
+            for (State& state : level.channels) {
+                const auto own = statesOf(level, state);
+                std::transform(own.row(kPower), own.row(kStateRows), own.row(kPower),
+                               [&](double sum) { return meanOf(sum, state.averaged); });
+            }
     for (Level& level : levels_) {
-        for (State& state : level.channels)
-            if (isMean_ && !isMean)
-                for (int i = kPower * level.lanes; i < kStateRows * level.lanes; ++i)
-                    state.rows[static_cast<std::size_t>(i)] /=
-                        static_cast<double>(std::max<std::int64_t>(state.averaged, 1));
         // Per sample at the level's rate: at 1500 Hz and 0.125 s, keep = exp(-1/187.5) ≈ 0.99468
         // and take ≈ 0.00532. For the mean, both are 1, so powers are summed.
         level.keep = isMean ? 1 : std::exp(-1 / (level.rate * seconds));
@@ -177,19 +251,7 @@
     if (isMean_) state.averaged += static_cast<std::int64_t>(state.x.size());
     // A level without bands only passes samples on to the next.
     if (level.lanes == 0) return;
-    const auto set = [&](int row) { return level.rows.data() + row * level.lanes; };
-    const auto own = [&](int row) { return state.rows.data() + row * level.lanes; };
-    runBands({set(kGain),
-              {set(kA1), set(kA1 + 1), set(kA1 + 2)},
-              {set(kA2), set(kA2 + 1), set(kA2 + 2)},
-              {own(kZ1), own(kZ1 + 1), own(kZ1 + 2)},
-              {own(kZ2), own(kZ2 + 1), own(kZ2 + 2)},
-              own(kPower),
-              own(kHighest),
-              level.keep,
-              level.take,
-              level.lanes},
-             state.x.data(), static_cast<int>(state.x.size()));
+    runBands(rowsFor(level, state), state.x.data(), static_cast<int>(state.x.size()));
 }
 
 void BandBank::halve(State& from, State& to) noexcept
@@ -217,7 +279,7 @@
 double BandBank::averaged(const State& state, double power) const noexcept
 {
     // In mean mode the row holds a sum, divided here by the samples counted, at least 1.
-    return isMean_ ? power / static_cast<double>(std::max<std::int64_t>(state.averaged, 1)) : power;
+    return isMean_ ? meanOf(power, state.averaged) : power;
 }
 
 double BandBank::power(int channel, int band) const noexcept
@@ -225,7 +287,7 @@
     const Place place = places_[static_cast<std::size_t>(band)];
     const Level& level = levels_[static_cast<std::size_t>(place.level)];
     const State& state = level.channels[static_cast<std::size_t>(channel)];
-    return averaged(state, state.rows[static_cast<std::size_t>(kPower * level.lanes + place.lane)]);
+    return averaged(state, statesOf(level, state).at(kPower, place.lane));
 }
 
 double BandBank::takeHighest(int channel, int band) noexcept
@@ -235,11 +297,12 @@
     const Place place = places_[static_cast<std::size_t>(band)];
     Level& level = levels_[static_cast<std::size_t>(place.level)];
     State& state = level.channels[static_cast<std::size_t>(channel)];
-    double& highest = state.rows[static_cast<std::size_t>(kHighest * level.lanes + place.lane)];
+    const auto own = statesOf(level, state);
+    double& highest = own.at(kHighest, place.lane);
     const double taken = highest;
     // The maximum restarts at the present power, not at zero, so the next period counts the level
     // it begins with.
-    highest = state.rows[static_cast<std::size_t>(kPower * level.lanes + place.lane)];
+    highest = own.at(kPower, place.lane);
     return taken;
 }
 
